The inventory tests check what is told about a faulty list of BMCs, but they hardly check which hosts such a list still yields. A reader that kept a faulty row, or dropped a good one beside it, could pass the cases with many faults. Please have the tests pin down the resulting inventory: the good hosts that remain beside faulty ones, the line each host stands in, which value wins between host, group and defaults, nested members such as export.uri in both formats, and the exact point where further faults are just counted.

ReadInventory has two results: the faults, and the inventory that it fills. The header promises that all rows are checked, that those with something wrong are left out of the inventory, and that they are told in the faults. The cases with many faults compare the text from WhyNot and stop there. Nothing after that comparison looks at the hosts, so half of the promise is unchecked exactly where both halves matter together.

The consequence is concrete. Take the table that ends with the row "../x,,". If the reader told the fault of that row and also kept the host, the present case would still pass, because the text would be the same. It would also pass if the reader dropped every host as soon as one fault turned up. After the change the same table must leave "bmc3@bmc3" and "bmc5@bmc5", so both mistakes fail.

The fixture already has the right tool for this. Hosts renders each host as its name, address, groups, settings and credential, and a vector of such strings reads well in a failure message. It is a member of the fixture, though, so the plain HostsOf tests cannot use it. The test there builds its own shorter strings from name and address alone, and would miss a stray group, setting or credential.

I therefore move the rendering into a free function, TextsOf, which takes an Inventory, and let Hosts call it for the fixture's own inventory. The alternative is to give the HostsOf tests the fixture as well, but they need neither its folder nor its members. Keeping Hosts as a thin wrapper means that the existing expectations stay as they are. The example in the comment also gets its settings in the order that the map gives them, with port before via.

Line numbers need their own small function, LinesOf. I considered putting the line into the rendered text, but then every expectation that uses Hosts would have to change, including those that have nothing to do with lines. A separate vector of integers keeps the concern apart and still compares all hosts at once.

The limit on faults deserves a sharper case too. Faults keeps 20 texts, ordered by line, and counts the rest. The present case writes 25 bad rows after the heading and checks merely that the text contains "and 5 more." It would not notice if the last 20 faults were kept instead of the first 20, since the count would be the same.

With the heading in line 1, 20 bad rows fill lines 2 to 21. Followed by a good row "bmc1", this table must name line 21 and must have no closing count at all, and bmc1 must be the one host that is left. With five more bad rows and no good one, the text must still name line 21, must not name line 22, and must end its tale with "and 5 more." The check for that count stays, on the same 25 rows as before.

That test now reads twice, so I assign a fresh Inventory in between. Whether ReadInventory empties what it is handed is not something the header states, and the test should not depend on it. Without the assignment, the final check for an empty list could fail because of bmc1 from the first read, which would say nothing about the second one.

The YAML case with faults in several groups gets a more careful check. Host z stands beside the faulty x in group b, and q stands beside the broken name in the top-level list; both have nothing wrong and must remain, while x must be gone. I do not fix the fate of the host whose group has a bad via, because the header speaks of faulty rows and leaves room for interpretation there. So I use Contains rather than a complete list.

Precedence is the next point. The header says that a BMC's own members count before those of its group, and these before the defaults. The clearest proof is one member set at all three levels. With port 443 in the defaults, 8443 in rack3 and 624 at bmc1, the hosts bmc1, bmc2 and bmc3 must get 624, 8443 and 443. The credential follows the same pattern with one, three and lab.

In the same case I check the line of each winning port: 7, 4 and 1. A merge that takes the right word but keeps the line of the value it replaced would send an operator to the wrong place in the file. The settings are documented as carrying their lines, so this is part of what callers may expect and costs three short checks.

For the lines of the hosts themselves, one case covers both formats. In a spreadsheet with "bmc[1-2]" in line 2 and "bmc7" in line 3, the lines must be 2, 2 and 3, since both hosts of a range come from one row. In YAML, a range as a key in line 4 and a list entry in line 6 must give 4, 4 and 6. I give the range its members on the same line, so that key and value cannot disagree about the line.

Nested members differ in spelling between the formats: a CSV column is called export.uri, while YAML has uri below export. The settings are keyed by the member's name, so both must yield "export.uri=one" for the same host. Putting the two reads into one case states that equivalence directly, again with a fresh Inventory between them.

Finally, the command line. A host from there has line 0 and the inventory an empty path, both as documented, so the test for "bmc[1-2],10.0.0.7" now says so. WhyNoHosts throws its inventory away today; it now also expects no host for a faulty expression such as "bmc[9-1]". All of this rests on documented behaviour, so the reader itself needs no change, and a failure here would probably point to a real deviation from the header.

@@ -29,6 +29,27 @@
     return known ? "" : ": \"" + words.front() + "\" is none of redfish and ipmi.";
 }
 
+// "bmc1@10.0.0.1 [rack3] port=8443 via=redfish !lab"
+std::vector<std::string> TextsOf(const Inventory& inventory) {
+    std::vector<std::string> texts;
+    for (const Host& host : inventory.hosts) {
+        std::string text = host.name + "@" + host.address;
+        for (const std::string& group : host.groups) text += " [" + group + "]";
+        for (const auto& [name, value] : host.settings) {
+            text += " " + name + "=" + value.words.front();
+        }
+        texts.push_back(text + (host.credential.empty() ? "" : " !" + host.credential));
+    }
+    return texts;
+}
+
+// The line that each host stands in, in the same order.
+std::vector<int> LinesOf(const Inventory& inventory) {
+    std::vector<int> lines;
+    for (const Host& host : inventory.hosts) lines.push_back(host.line);
+    return lines;
+}
+
 class ReadInventoryTest : public testing::Test {
 protected:
     Outcome Read(const std::string& name, const std::string& text) {
@@ -50,19 +71,7 @@
         return reason;
     }
 
-    // "bmc1@10.0.0.1 [rack3] via=redfish port=8443 !lab"
-    std::vector<std::string> Hosts() const {
-        std::vector<std::string> texts;
-        for (const Host& host : inventory.hosts) {
-            std::string text = host.name + "@" + host.address;
-            for (const std::string& group : host.groups) text += " [" + group + "]";
-            for (const auto& [name, value] : host.settings) {
-                text += " " + name + "=" + value.words.front();
-            }
-            texts.push_back(text + (host.credential.empty() ? "" : " !" + host.credential));
-        }
-        return texts;
-    }
+    std::vector<std::string> Hosts() const { return TextsOf(inventory); }
 
     const TempFolder folder;
     const std::vector<Member> members{{"via", false, false, "", CheckVia},
@@ -120,13 +129,22 @@
                "bmc[1-2],,10.0.0.[1-3]\n"
                "a,b,c,d,e\n"
                "../x,,\n"));
+    EXPECT_THAT(Hosts(), ElementsAre("bmc3@bmc3", "bmc5@bmc5"));
 }
 
 TEST_F(ReadInventoryTest, OfManyFaultsTheFirstAreToldAndTheOthersCounted) {
     std::string text = "name\n";
-    for (int i = 0; i < 25; ++i) text += "bad name\n";
-
-    EXPECT_THAT(WhyNot("rack.csv", text), HasSubstr("\nand 5 more."));
+    for (int i = 0; i < 20; ++i) text += "bad name\n";
+    EXPECT_THAT(WhyNot("rack.csv", text + "bmc1\n"),
+                testing::AllOf(HasSubstr("\nF:21: "), testing::Not(HasSubstr("\nand "))));
+    EXPECT_THAT(Hosts(), ElementsAre("bmc1@bmc1"));
+
+    inventory = Inventory();
+    for (int i = 0; i < 5; ++i) text += "bad name\n";
+    EXPECT_THAT(WhyNot("rack.csv", text),
+                testing::AllOf(HasSubstr("\nF:21: "), testing::Not(HasSubstr("\nF:22: ")),
+                               HasSubstr("\nand 5 more.")));
+    EXPECT_THAT(Hosts(), IsEmpty());
 }
 
 TEST_F(ReadInventoryTest, ATableNeedsNames) {
@@ -161,6 +179,52 @@
                                      "lone.example@lone.example via=redfish !lab"));
     EXPECT_EQ(folder.Path() + "/secrets.yaml", inventory.credentials);
     EXPECT_EQ(5, inventory.hosts[0].settings.at("port").line);
+}
+
+TEST_F(ReadInventoryTest, TheNearestMemberCountsAndKeepsItsLine) {
+    EXPECT_EQ("", Read("fleet.yaml",
+                       "defaults: {port: 443, credential: lab}\n"
+                       "groups:\n"
+                       "  rack3:\n"
+                       "    port: 8443\n"
+                       "    credential: three\n"
+                       "    hosts:\n"
+                       "      bmc1: {port: 624, credential: one}\n"
+                       "      bmc2: {address: 10.0.0.2}\n"
+                       "hosts: [bmc3]\n")
+                      .reason);
+
+    EXPECT_THAT(Hosts(), ElementsAre("bmc1@bmc1 [rack3] port=624 !one",
+                                     "bmc2@10.0.0.2 [rack3] port=8443 !three",
+                                     "bmc3@bmc3 port=443 !lab"));
+    EXPECT_EQ(7, inventory.hosts[0].settings.at("port").line);
+    EXPECT_EQ(4, inventory.hosts[1].settings.at("port").line);
+    EXPECT_EQ(1, inventory.hosts[2].settings.at("port").line);
+}
+
+TEST_F(ReadInventoryTest, AHostKnowsTheLineItStandsIn) {
+    EXPECT_EQ("", Read("rack.csv", "name\nbmc[1-2]\nbmc7\n").reason);
+    EXPECT_THAT(LinesOf(inventory), ElementsAre(2, 2, 3));
+
+    inventory = Inventory();
+    EXPECT_EQ("", Read("fleet.yaml",
+                       "groups:\n"
+                       "  rack3:\n"
+                       "    hosts:\n"
+                       "      bmc[1-2]: {port: 624}\n"
+                       "hosts:\n"
+                       "  - bmc7\n")
+                      .reason);
+    EXPECT_THAT(LinesOf(inventory), ElementsAre(4, 4, 6));
+}
+
+TEST_F(ReadInventoryTest, ANestedMemberIsTheSameInBothFormats) {
+    EXPECT_EQ("", Read("rack.csv", "name,export.uri\nbmc1,one\n").reason);
+    EXPECT_THAT(Hosts(), ElementsAre("bmc1@bmc1 export.uri=one"));
+
+    inventory = Inventory();
+    EXPECT_EQ("", Read("fleet.yaml", "hosts: {bmc1: {export: {uri: one}}}\n").reason);
+    EXPECT_THAT(Hosts(), ElementsAre("bmc1@bmc1 export.uri=one"));
 }
 
 TEST_F(ReadInventoryTest, WhatIsWrongInGroupsIsNamedWithItsLine) {
@@ -194,6 +258,8 @@
                "  a: {via: tcp, hosts: w}\n"
                "  b: {hosts: {x: {port: ''}, z: }}\n"
                "hosts: ['y[', q]\n"));
+    EXPECT_THAT(Hosts(), testing::AllOf(testing::Contains("z@z [b]"), testing::Contains("q@q"),
+                                        testing::Not(testing::Contains(HasSubstr("x@x")))));
 }
 
 TEST_F(ReadInventoryTest, ARivalOfAHostTakesThePlaceOfItsGroups) {
@@ -235,6 +301,7 @@
     Inventory inventory;
     Faults faults;
     HostsOf(expression, inventory, faults);
+    EXPECT_THAT(TextsOf(inventory), IsEmpty()) << expression;
     return faults.Told("").reason;
 }
 
@@ -244,9 +311,9 @@
 
     HostsOf("bmc[1-2],10.0.0.7", inventory, faults);
 
-    std::vector<std::string> names;
-    for (const Host& host : inventory.hosts) names.push_back(host.name + "@" + host.address);
-    EXPECT_THAT(names, ElementsAre("bmc1@bmc1", "bmc2@bmc2", "10.0.0.7@10.0.0.7"));
+    EXPECT_THAT(TextsOf(inventory), ElementsAre("bmc1@bmc1", "bmc2@bmc2", "10.0.0.7@10.0.0.7"));
+    EXPECT_THAT(LinesOf(inventory), ElementsAre(0, 0, 0));
+    EXPECT_EQ("", inventory.path);
     EXPECT_TRUE(faults.None());
     EXPECT_EQ("--hosts: \"9-1\" counts nothing.", WhyNoHosts("bmc[9-1]"));
     EXPECT_EQ("--hosts: \"-x\" begins with a dash or a dot.", WhyNoHosts("-x"));
